When the scene check finds a name that matches no scene, it only repeats the bad name and the folder. A wrong letter or wrong case is easy to overlook, and the reader has to compare the folder's contents by eye. Please have these problems also mention the closest existing scene name when one is nearly the same. This should apply to the scene settings, the scene names in menu component fields, including malformed ones, and the scenes the game loads by fixed name. Where nothing is close, the messages should stay as they are.

The check reports an unusable scene name in three places, and all three stop at the bare fact. `CheckSceneName` says either that the value is not a plain scene name or that there is no such scene in the folder. The settings loop says the same about a setting, and the loop over `kFixedScenes` says that a scene the game loads by name is missing. None of them uses what the check already knows, which is the set of names that do exist in `scenes.names`.

That matters because a bad scene name is probably most often a typing slip. If a `LevelSelection.NextSceneName` field holds "LevelSelecton" and the folder is data/scenes, the message today is `no scene "LevelSelecton" in data/scenes`. The missing letter is hard to spot there, and someone who believes the scene exists may doubt the check before doubting the spelling. The same happens with case: `Exists` looks the name up in a `std::set` of strings with ordinary comparison, so "Mainmenu" and "MainMenu" are two different names.

I want one helper that takes the scene set and the bad name and returns either a suffix for the message or an empty string. Each of the four messages then appends the result. An empty string leaves the message exactly as it is today, so names that resemble nothing keep their present text. Adding a second problem with the suggestion would be the alternative, but `CheckSceneName` promises at most one problem per value, and a hint is not a problem of its own.

For closeness I compare names by edit distance, counting inserted, dropped and replaced characters and ignoring case. A comparison that only ignores case would be shorter, but it would miss the dropped letter in "LevelSelecton". Prefix matching would be worse, because "GamePlay" is a prefix of "GamePlayMain" and these are two distinct scenes that the game loads. Their edit distance is 4, so a small limit keeps them apart.

The limit is two edits, because two swapped neighbouring letters, as in "MianMenu", cost two replacements. Short names need a tighter limit, since two edits can turn any two-letter name into any other. I therefore allow at most one edit per three characters of the bad name, capped at two. "MainMenu" with 8 characters gets two edits, a five-letter name gets one, and a name of one or two letters only matches when it differs in case alone. An empty field value gets a limit of zero, so no non-empty scene name can be suggested for it.

With these rules "LevelSelecton" is one edit from "LevelSelection", and the message becomes `no scene "LevelSelecton" in data/scenes; a similar name exists: "LevelSelection"`. For the fixed names, suppose the folder holds "Gameplay" instead of "GamePlay". Today the text is `missing: the game loads the scene "GamePlay" by name`. Afterwards it ends with `; a similar name exists: "Gameplay"`, because the distance without case is 0. The wording is neutral on purpose: for a setting or field the bad name should be corrected, whereas for a fixed name it is probably the scene that needs renaming.

Malformed names need some care. The settings branch is reached when the name is not plain or does not exist, so a name could be in the folder's set and still be rejected for its form. Without a guard the hint could then suggest the very name that was just refused. I skip candidates that fail `Runtime::IsPlainName`, which means a suggested name always passes both tests. It also means that the suggestion never equals the rejected name: a plain rejected name does not exist, and one that is not plain cannot be a candidate. Since the settings message covers malformed names too, I add the hint to the "not a plain scene name" message as well, so that a field with a stray trailing character gets the same help.

Several scenes can be equally close, for instance when numbered levels differ in one digit. I keep the first name with the smallest distance. The set is ordered, so the result does not depend on how the folder was read. Listing all ties would make the line long for little gain, and "similar" claims no more than it delivers.

The cost is small. The distance uses a single row as long as the candidate, and it is only computed once a name has already failed. A correct data folder does no extra work. The file's opening comment describes what gets reported, so it should mention the hint. The new code also needs a few standard headers.

A test should pin the hint for a dropped letter in a field, for a difference in case in a setting, and for a fixed scene stored under a slightly different name. It should also check that an unrelated name gives the present message unchanged and that a missing "GamePlay" does not suggest "GamePlayMain". Any existing test that compares one of these messages in full, with a near miss as its input, still has to be looked for, because the text grows in exactly that case.

@@ -4,8 +4,17 @@
  * of the menu components. Existence and content are checked separately, so a missing scene is
  * reported as missing and then skipped by the content checks. The last check covers objects that
  * are looked up at run time: the services of the first scene and the tagged city.
+ * A name that leads to no scene is reported together with the closest existing name, if one is
+ * nearly the same.
  */
 #include "game/SceneGraphRules.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/EnvironmentScript.h"
 #include "menus/CharacterSelection.h"
@@ -37,6 +46,45 @@
     {"GamePlayMain", "GameController"},
 };
 
+// Two edits cover a pair of swapped letters; "GamePlay" and "GamePlayMain" are four apart.
+constexpr size_t kMostNameEdits = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that leads to no scene: the closest existing name, or nothing
+// when none is near. Of equally close names the first in the set's order is taken.
+std::string SimilarNameHint(const SceneSet& scenes, std::string_view name) {
+  // At most one edit per three characters, so that short names don't match just anything.
+  size_t least = std::min(kMostNameEdits, name.size() / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : scenes.names) {
+    // A name that would be refused for its form is no help.
+    if (!Runtime::IsPlainName(candidate)) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? "; a similar name exists: \"" + *nearest + "\"" : std::string();
+}
+
 // A string field of a screen that names a scene, as scene files write it.
 void CheckSceneName(const SceneSet& scenes, const BuiltScene& scene, const Component& screen,
                     const std::string& field, const std::string& value, DataProblems& problems) {
@@ -44,10 +92,11 @@
   // it is malformed or no such scene exists.
   if (!Runtime::IsPlainName(value)) {
     problems.Add(scene.file(), screen.gameObject()->Path(), field,
-                 "\"" + value + "\" is not a plain scene name");
+                 "\"" + value + "\" is not a plain scene name" + SimilarNameHint(scenes, value));
   } else if (!scenes.Exists(value)) {
     problems.Add(scene.file(), screen.gameObject()->Path(), field,
-                 "no scene \"" + value + "\" in " + scenes.folder.string());
+                 "no scene \"" + value + "\" in " + scenes.folder.string() +
+                     SimilarNameHint(scenes, value));
   }
 }
 }  // namespace
@@ -71,7 +120,9 @@
     if (name.empty()) {
       problems.Add(file, "", setting, "names no scene");
     } else if (!Runtime::IsPlainName(name) || !scenes.Exists(name)) {
-      problems.Add(file, "", setting, "no scene \"" + name + "\" in " + scenes.folder.string());
+      problems.Add(file, "", setting,
+                   "no scene \"" + name + "\" in " + scenes.folder.string() +
+                       SimilarNameHint(scenes, name));
     }
   }
   // A missing fixed scene is reported against the file it would have, because there is no built
@@ -79,7 +130,8 @@
   for (const FixedScene& fixed : kFixedScenes)
     if (!scenes.Exists(fixed.name))
       problems.Add(scenes.FileOf(fixed.name), "", "",
-                   "missing: the game loads the scene \"" + std::string(fixed.name) + "\" by name");
+                   "missing: the game loads the scene \"" + std::string(fixed.name) + "\" by name" +
+                       SimilarNameHint(scenes, fixed.name));
 }
 
 void SceneGraphRules::CheckSceneFields(const SceneSet& scenes, DataProblems& problems) {
